The tests for refused archives repeat facts that ought to be stated once. The position of the end record is worked out from bare sizes in three tests, the ZIP64 refusal text is spelled out twice, and quotes around paths are pasted by hand into each shell command. The suite that makes the large archives also looks for python3 again before each test, although it already looked during suite setup. Please tidy this up so that the checks read clearly and a correction is needed in one place. What is checked, the skip messages and the commands that run must stay the same.

The tests here first confirm that the outside tool really produced the unusual archive, and then expect the refusal. That confirmation reads raw fields near the end of the file, and each test works out the position for itself. The encrypted case reads the central directory offset at `archive.size() - 22 + 16`, the forced ZIP64 case looks for the locator signature at `archive.size() - 22 - 20`, and the many-entries case reads the entry count at `zip.size() - 22 + 10`. The number 22 is the size of the classic end record in all three, but nothing in those expressions says so.

The size guards have the same problem. The forced ZIP64 case requires at least 42 bytes, which is the 22-byte end record plus the 20-byte locator, while the many-entries case requires 22. A reader has to rediscover the sum to see that the guard matches the read below it. With `kEndRecordSize` and `kZip64LocatorSize`, the guard and the offset use the same names, so their connection is plain.

I want a small function, `endRecordAt`, that returns the start of the end record, with each test adding its own field offset. The alternative is a parsed struct holding the entry count, the central offset and a locator flag. That is more machinery than three single reads deserve, and a boolean flag would hide the actual signature value when the locator check fails. Keeping `get16` and `get32` in the assertions preserves the actual field values in the failure output.

An example shows that the arithmetic is unchanged. For an archive of 1000 bytes, the encrypted case reads at 1000 - 22 + 16, which is 994. With the helper, `endRecordAt` gives 978, and adding 16 gives 994 again. In the forced ZIP64 case, 1000 - 22 - 20 is 958, and 978 minus `kZip64LocatorSize` is also 958. The entry count is read at 988 either way.

The helper relies on two conditions that belong in comments. The archive must carry no trailing comment, otherwise the end record is not the last 22 bytes; the existing offsets already assume this. The archive must also hold at least 22 bytes, because the subtraction is unsigned and would wrap on an empty vector. `readFile` returns an empty vector for a missing file, so the size assertions have to stay ahead of every use. The encrypted case keeps its stricter minimum of 46 bytes, which covers the helper as well.

The text "ZIP64 archives are not supported" is the expected error in two tests that use different tools. Both mean the same refusal, so one constant, `kZip64Error`, expresses that better than two literals that could drift apart. The encryption message is different: it names the entry and occurs in a single expectation, so I leave it where it is.

The shell commands build their quoting by splicing apostrophes between string pieces. The `zip` helper does this for the scratch folder and the archive, and the Python command does it for the script and the folder. A `quoted` function that takes a path and wraps its string form produces the same words. For a folder `/tmp/dkv-jar-abc123`, the `zip` command still begins with `cd '/tmp/dkv-jar-abc123' && zip -q -X`. It adds no escaping, so a path containing an apostrophe is as unsupported as it is today, and the comment on the helper should say so. The `options` and `files` arguments must remain unquoted, because they can hold several words that the shell has to split.

In the many-entries fixture, `SetUpTestSuite` calls `haveTool("python3")` and returns early if the tool is missing, and then `SetUp` calls it again before each test to decide whether to skip. Each call starts a shell to answer a question the suite has already settled. Storing the answer in `havePython_` gives both places the same result. I do not want to rely on `made_` alone, since it is false both when python3 is missing and when the script fails. The first must skip and the second must fail, each with its present message.

The static members can also be initialised where they are declared. `static inline` needs C++17, which the test helpers already require through `std::filesystem` and structured bindings. That removes the separate definitions below the class, which would otherwise gain a third line for the new flag. `TearDownTestSuite` keeps deleting the scratch folder and resetting the pointer, so the lifetime of the archives does not change.

No new test is needed, because the existing assertions exercise every helper and their expected values do not move. What matters is that the assertions keep their order: size first, then the field that proves the tool did its part, then the refusal. A missing python3 should still give a skip, and a failing script should still give a failure. An incorrect offset in `endRecordAt` would probably show up at once, since the signature and entry count checks compare exact values.

@@ -21,6 +21,21 @@
         for i in range(count):
             z.writestr('e%d' % i, b'x')
 )PY";
+
+// The refusal text for a ZIP64 archive, whichever tool wrote it.
+const char* kZip64Error = "ZIP64 archives are not supported";
+
+// The tools write no archive comment, so the classic end record is the last
+// 22 bytes; a ZIP64 end locator, if there is one, is the 20 bytes before it.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+
+// Where the classic end record starts. Callers check first that the archive
+// holds at least kEndRecordSize bytes.
+size_t endRecordAt(const std::vector<uint8_t>& zip) { return zip.size() - kEndRecordSize; }
+
+// A path as one word of a shell command; the path must hold no single quote.
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 struct Outcome {
     bool ok = false;
@@ -57,9 +72,9 @@
     }
     // Runs zip in the scratch folder and reads the archive it made.
     std::vector<uint8_t> zip(const std::string& options, const std::string& files) {
-        const std::string archive = (dir_ / "out.zip").string();
+        const std::filesystem::path archive = dir_ / "out.zip";
         std::filesystem::remove(archive);
-        if (run("cd '" + dir_.path().string() + "' && zip -q -X " + options + " '" + archive + "' " + files) != 0)
+        if (run("cd " + quoted(dir_.path()) + " && zip -q -X " + options + " " + quoted(archive) + " " + files) != 0)
             return {};
         return readFile(archive);
     }
@@ -75,7 +90,7 @@
         SCOPED_TRACE(c.options);
         const std::vector<uint8_t> archive = zip(c.options, "text.txt");
         ASSERT_GE(archive.size(), 46u);
-        const size_t central = get32(archive, archive.size() - 22 + 16);
+        const size_t central = get32(archive, endRecordAt(archive) + 16);
         ASSERT_EQ(get16(archive, central + 8) & 1, 1) << "zip did not mark the entry encrypted";
         ASSERT_EQ(get16(archive, central + 10), c.method);
         expectRefused(archive, "unsupported encryption in text.txt");
@@ -84,9 +99,9 @@
 
 TEST_F(InfoZipArchives, ForcedZip64IsRefused) {
     const std::vector<uint8_t> archive = zip("-fz", "plain.txt");
-    ASSERT_GE(archive.size(), 42u);
-    ASSERT_EQ(get32(archive, archive.size() - 22 - 20), 0x07064B50u) << "zip wrote no ZIP64 end locator";
-    expectRefused(archive, "ZIP64 archives are not supported");
+    ASSERT_GE(archive.size(), kEndRecordSize + kZip64LocatorSize);
+    ASSERT_EQ(get32(archive, endRecordAt(archive) - kZip64LocatorSize), 0x07064B50u) << "zip wrote no ZIP64 end locator";
+    expectRefused(archive, kZip64Error);
 }
 
 // The same tool without encryption or ZIP64: the archive still reads.
@@ -102,25 +117,26 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new ScratchDir();
-        if (!haveTool("python3")) return;
-        writeFile(*dir_ / "make.py", std::string(kManyEntries));
-        made_ = run("python3 '" + (*dir_ / "make.py").string() + "' '" + dir_->path().string() + "'") == 0;
+        havePython_ = haveTool("python3");
+        if (!havePython_) return;
+        const std::filesystem::path script = *dir_ / "make.py";
+        writeFile(script, std::string(kManyEntries));
+        made_ = run("python3 " + quoted(script) + " " + quoted(dir_->path())) == 0;
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
     void SetUp() override {
-        if (!haveTool("python3")) GTEST_SKIP() << "python3 with zipfile not installed";
+        if (!havePython_) GTEST_SKIP() << "python3 with zipfile not installed";
         ASSERT_TRUE(made_) << "zipfile did not make the archives";
     }
     std::vector<uint8_t> archive(int count) { return readFile(*dir_ / ("many." + std::to_string(count) + ".zip")); }
 
-    static ScratchDir* dir_;
-    static bool made_;
+    static inline ScratchDir* dir_ = nullptr;
+    static inline bool havePython_ = false;
+    static inline bool made_ = false;
 };
-ScratchDir* ManyEntries::dir_ = nullptr;
-bool ManyEntries::made_ = false;
 
 // 65,535 entries fit the classic end record: all of them are read.
 TEST_F(ManyEntries, TheLargestClassicArchiveReadsWhole) {
@@ -134,9 +150,9 @@
 // 65,535 entries, which must not pass for the whole archive.
 TEST_F(ManyEntries, MoreThan65535EntriesAreRefused) {
     const std::vector<uint8_t> zip = archive(65540);
-    ASSERT_GE(zip.size(), 22u);
-    ASSERT_EQ(get16(zip, zip.size() - 22 + 10), 0xFFFF) << "zipfile did not saturate the classic entry count";
-    expectRefused(zip, "ZIP64 archives are not supported");
+    ASSERT_GE(zip.size(), kEndRecordSize);
+    ASSERT_EQ(get16(zip, endRecordAt(zip) + 10), 0xFFFF) << "zipfile did not saturate the classic entry count";
+    expectRefused(zip, kZip64Error);
 }
 
 }  // namespace
